The scan data tests can miss a write to the scanned disk. The check for such writes reads a call log that is emptied each time a test opens the disk again. Whatever an earlier device wrote while scanning, saving, loading or closing is then gone before anyone looks, most clearly after a mutated file has loaded. A write by any device of a test, once it is open, should fail that test and say which device made it. The disk image should also be verified unchanged when a test ends, because these operations must leave the user's disk alone.

The fixture's DiskWritten goes through DeviceMap::Calls() and answers true when it finds a WriteFile call on disk0. It knows only what the log holds at that moment. OpenDisk ends with DeviceMap::ClearCalls(), so opening the disk again erases everything the previous device did. A check made after that describes only the newest device, although it reads as if it covered the whole test.

The mutation loop shows the fault most plainly. When a mutated file loads, the loop expands the tree, deletes the device and assigns a fresh one from OpenDisk. Only then does it reach EXPECT_FALSE(DiskWritten()). The log has just been emptied, so for each case that loaded, the expectation looks at a device that has done nothing yet. These are the cases where a write would matter most, because damaged data was accepted.

Take a test whose second device writes three sectors while it loads a mutated file. Under the present lines the log holds three WriteFile entries, OpenDisk clears them, DiskWritten returns false and the case passes. Under the new lines OpenDisk first counts those three entries for device 2. DiskWritten then succeeds with the text "3 by device 2 of the test; ", and EXPECT_FALSE reports it together with the case number.

The smallest repair would be another expectation just before device.reset() in the loop. It would mend that one spot and leave the trap for the next test that opens the disk twice. It would also miss anything written while the device is being closed. I prefer to have the fixture remember, so that the existing expectations become true statements about the whole test without being rewritten.

So TakeDiskWrites moves the disk writes out of the log into m_diskWrites, keyed by the number of the device, and then empties the log. OpenDisk calls it before it resets the platform or loads the map again, because either step might touch the log. At that point m_opened still names the previous device, so writes made by its destructor are charged to the right one. Only then does the number go up.

I keep the DeviceMap::ClearCalls() at the end of OpenDisk. The calls made while the disk is listed and mounted are not what these tests are about, and the log leaves them out today as well. This does mean that a write during opening is absent from the count. That is one reason not to rely on the log alone.

The other reason is that the log check depends on two strings, a function name and a target name. A write recorded under another name would slip through. The image itself is independent evidence: SetUp makes a scratch copy for each test, so I read its bytes there and compare them in TearDown. A change made during opening, or through a call the log names differently, then still shows, provided it alters a byte in the file.

The two checks complement each other. The comparison cannot see a write that puts back the same bytes, and it cannot say which device was responsible. The log can do both, but only for the calls it recognises. I compare the two strings for equality first, so the usual case is one fast comparison, and look for the first differing byte only when they are unequal.

DiskWritten now returns ::testing::AssertionResult instead of bool. EXPECT_FALSE accepts that type and prints its message on failure, so existing uses compile unchanged and gain the device number. The function can no longer be static, since it reads members of the fixture, but the tests call it from member functions of their own classes, so that costs nothing. It also empties the log as a side effect. Asking twice stays safe, because the counts are kept.

Leftovers need care at both ends of a test. SetUp clears the log, since calls from a test that ran earlier in the same process would otherwise be charged to this one. TearDown asks DiskWritten before it resets the platform and unloads the map. By then the test body has returned and its local devices are gone, so the closing of the last device is covered too. A test that has already reported a write will report it again there, which I accept.

The loop's own DeviceMap::ClearCalls() becomes TakeDiskWrites(). The log still starts each case short, but nothing in it is thrown away unseen. The rest of the loop keeps its order, including the listing comparison for refused files, and the expectation at the end of the case now covers the device that a successful load has just closed.

The image comparison is new logic, so it deserves a test of its own. That test flips one bit at byte 2048 * 512 + 7, which is 1048583. Divided by 512 this gives sector 2048, so the answer must be 2048, where today no check looks at the image bytes at all. It also cuts the last 512 bytes off the file, because a comparison of only the common part would call a shortened image unchanged. Finally it puts the whole image back and expects -1, which TearDown then needs as well.

SetUp also asserts that the bytes it read are not empty. Without that, an image that could not be read would compare equal to itself at the end, and the check would pass without testing anything. The cost is two reads of the image per test, which is probably small beside the scans. The includes gain algorithm, for std::mismatch and the std::min that the loop already uses, and map, for the counts.

I do not add a test that really writes a sector to see the log check fail. It would rest on how the device map names and permits raw writes, and that still has to be checked there. As for the present program, scanning, saving and loading should only read the disk, and CKDrive describes a refused state as leaving the drive as it was. I therefore expect the stricter checks to pass, and a failure would probably point to a real write.

@@ -22,6 +22,8 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/Utf8Text.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -47,21 +49,33 @@
         m_scope = std::make_unique<kvtest::ScopedKernelEvents>(&events);
         image = ScratchCopy("fatvol.img");
         file = kvtest::ScratchDir("mbr-scandata") + "/volume.scan";
+        // Calls an earlier test left in the log are not this one's.
+        DeviceMap::ClearCalls();
+        m_untouched = kvtest::ReadFileBytes(image);
+        ASSERT_FALSE(m_untouched.empty()) << image;
     }
     void TearDown() override
     {
+        // The test's devices are closed by now, the last one too.
+        EXPECT_FALSE(DiskWritten()) << "at the end of the test";
         m_scope.reset();
         Platform().Reset();
         DeviceMap::Unload();
         SetPlatformSleep(nullptr);
+        EXPECT_EQ(FirstChangedSector(), -1) << "the image is not what the test started with";
     }
 
     std::unique_ptr<CKDevice> OpenDisk()
     {
+        // What the device before this one wrote, its closing included, is
+        // counted before the log starts anew.
+        TakeDiskWrites();
+        ++m_opened;
         Platform().Reset();
         EXPECT_TRUE(DeviceMap::LoadText("disk 0 \"" + image + "\"\n", kvtest::NativePathU16(Fixture("")).c_str()))
             << DeviceMap::LastError();
         std::unique_ptr<CKDevice> device = kvtest::ListedDevice(128);
+        // The log is for what a test does with the open device.
         DeviceMap::ClearCalls();
         return device;
     }
@@ -99,12 +113,38 @@
         saved = kvtest::ReadFileBytes(file);
     }
 
-    static bool DiskWritten()
+    // Empties the call log; the writes to the disk in it stay counted for
+    // the device opened last.
+    void TakeDiskWrites()
     {
         for (const sDeviceMapCall& c : DeviceMap::Calls())
             if (c.function == "WriteFile" && c.target == "disk0")
-                return true;
-        return false;
+                ++m_diskWrites[m_opened];
+        DeviceMap::ClearCalls();
+    }
+
+    // Whether a device of this test wrote to the disk once it was open,
+    // those closed since among them; the message says which and how often.
+    ::testing::AssertionResult DiskWritten()
+    {
+        TakeDiskWrites();
+        if (m_diskWrites.empty())
+            return ::testing::AssertionFailure() << "no write to the disk";
+        ::testing::AssertionResult written = ::testing::AssertionSuccess();
+        for (const auto& w : m_diskWrites)
+            written << w.second << " by device " << w.first << " of the test; ";
+        return written;
+    }
+
+    // The first 512-byte sector of the image that differs from what the
+    // test started with (a changed length counts); -1 when none does.
+    int64_t FirstChangedSector() const
+    {
+        const std::string now = kvtest::ReadFileBytes(image);
+        if (now == m_untouched)
+            return -1;
+        const auto differs = std::mismatch(now.begin(), now.end(), m_untouched.begin(), m_untouched.end());
+        return static_cast<int64_t>(differs.first - now.begin()) / 512;
     }
 
     kvtest::FakeEvents events;
@@ -113,9 +153,37 @@
 
 private:
     std::unique_ptr<kvtest::ScopedKernelEvents> m_scope;
+    // The image's bytes before any device was opened.
+    std::string m_untouched;
+    // How often OpenDisk ran: the number of the current device, from 1.
+    uint32_t m_opened = 0;
+    // Writes to the disk by device number; no entry for a device without.
+    std::map<uint32_t, uint32_t> m_diskWrites;
 };
 
 } // namespace
+
+// The check every test ends with: a changed byte and a changed length of
+// the image are both told, with the sector they start in.
+TEST_F(ScanData, AChangedImageIsToldByItsFirstSector)
+{
+    EXPECT_EQ(FirstChangedSector(), -1);
+    const std::string whole = kvtest::ReadFileBytes(image);
+    const size_t at = 2048 * 512 + 7;
+    ASSERT_GT(whole.size(), at);
+
+    std::string changed = whole;
+    changed[at] ^= static_cast<char>(1);
+    WriteBytes(image, changed);
+    EXPECT_EQ(FirstChangedSector(), 2048);
+
+    const size_t shorter = whole.size() - 512;
+    WriteBytes(image, whole.substr(0, shorter));
+    EXPECT_EQ(FirstChangedSector(), static_cast<int64_t>(shorter / 512));
+
+    WriteBytes(image, whole);
+    EXPECT_EQ(FirstChangedSector(), -1);
+}
 
 TEST_F(ScanData, ScannedStateLoadsIntoAFreshDevice)
 {
@@ -262,7 +330,7 @@
         }
         WriteBytes(damaged, bytes);
         const std::string before = Listing(d);
-        DeviceMap::ClearCalls();
+        TakeDiskWrites();
         if (device->LoadScanData(KernelPath(damaged), nullptr) == 1) {
             ++loaded;
             d->GetEntry(0)->GetTotalItemCount();
@@ -276,7 +344,8 @@
         } else {
             EXPECT_EQ(Listing(d), before) << i;
         }
-        EXPECT_FALSE(DiskWritten()) << i;
+        // Also for the device a loaded file was just closed with.
+        EXPECT_FALSE(DiskWritten()) << "case " << i;
         if (::testing::Test::HasFailure())
             return;
     }
